The calendar dialog tests should follow edits all the way into the project. Today the checks on the remove and move buttons stop at the widgets, so a dialog that shows the right rows but stores the wrong calendar would pass. A refused dialog is thrown away without checking that the entered values survive or that correcting them works. Undo is covered, but redo is not. Please cover stored removals and moves, correction after a warning, redo, opening on a stored calendar, and acceptance through the calendar command. The dialog's behaviour must stay as it is.

The calendar dialog's widgets are its working state, and OK is the moment when that state becomes a calendar in the project. A test of a button is therefore only half done when it looks at rows. The button can leave the table looking right while OK reads something else from it, and what the user keeps is what OK stored.

The move test shows the gap. It ends once Sunday is in weekday row 5 and row 5 is current, with no OK press afterwards. The test about the last rows ends in the same way: it counts one month, one weekday and no eras in the widgets, and stops there.

The refusal loop has a different gap. For each case it builds a dialog, presses OK on the faulty edit and checks the warning. It never asks whether the dialog still holds what was typed. A dialog that reset its tables after the warning would satisfy those checks, and the user would lose every other edit along with the bad one.

To close that, I want to compare the dialog's whole content just before and just after OK. A helper, `contents`, collects the era name, every cell of the months and eras tables, and the weekdays into a `QStringList`. Each table string carries its table name, row and column, so a value that slips into another cell makes a difference. Check marks are included, because the era table keeps one of its values there.

One of the refused cases deletes a cell's item outright, so `item()` can return null. The helper writes a marker for such a cell instead of dereferencing it. The marker also separates a missing item from an item with empty text, which is useful if the dialog ever starts creating items while it validates.

The snapshot has to be taken after the edit and before the click. `pressOk` already runs its `edit` callback at that point, so the loop can wrap the case's edit and record the contents inside the callback. Splitting the helper into two steps would also work, but each caller would then have to remember to prepare the answer for the message box before it clicks.

Several new checks press OK on a dialog that was already edited through its buttons. I give `edit` an empty default and call it only when it is set. Calls that pass a callback behave as before, and a press with nothing left to edit no longer needs an empty lambda.

Keeping the text is only useful if the user can then correct it, so a separate test walks through that. It renames the first month and one weekday, and sets the second and the last month to "0" days. The first OK must give "Every month needs a length of at least one day." With the second month changed to "30", the last one is still "0", so the next OK must give the same text. Once the last month is "29", no warning appears and the calendar is stored as one step. The present loop ends each dialog's life after its first refusal, so it cannot pin this down. I use two faults of the same kind on purpose, because the expected text then does not depend on the order of validation.

For expected values I start from a copy of the project's calendar and apply the same change to it. For the move test this means swapping entries 0 and 1 of the months and entries 5 and 6 of the weekdays. If OK stored January before February despite the move, the present checks would still pass, while the comparison with the swapped vector fails. Comparing whole vectors also catches a length left behind with the wrong name.

Removal with more than one row gets a test of its own. It selects the second month, the third weekday and the first of two eras before clicking, so a button that always removed the first or the last row would be caught by at least one of them. The remaining era, Dusk, starts in year 500 and counts down, so the comparison also covers its check mark. In the existing test about the last rows, OK must now store a calendar without eras while the single month and weekday stay, and one undo must bring Dawn back.

The valid-change test currently undoes its step and compares the bytes. I keep that and then redo, expecting a calendar equal to a copy made before the undo. The copy matters: `calendar` there is a reference into the project, so comparing against it after the redo would compare the project with itself. A second dialog opened on the redone calendar must then accept OK without adding a step, which shows that the eras survive being loaded into the widgets and read back.

That round trip alone could hide a dialog that loads a value wrongly in a way OK happens to reverse, so a further test opens the dialog on a known calendar and reads the widgets directly. It checks the era name, month names and lengths, weekdays, era names and the check state. I leave the start years to the round trip, because an untouched OK must keep the bytes the same, and it does that only if -400 and 100 are read back correctly.

`runCalendarDialog` answers whether its dialog was accepted, and callers use that to refresh their timeline views. I pin the accepting answer with a rename followed by a click on the real OK button from inside `whenModalOpens`. The callback has to be registered first, since the command blocks until the dialog closes. The edit is valid, so no message box needs an answer there.

Everything here rests on widget names that the tests already use. I take no expectation from guesses about other buttons, and I do not pin which of two different faults is reported first, because the dialog only promises to stop at the first one. The dialog itself needs no change. `std::swap` needs `<utility>`, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * the project. Invalid input must bring up one warning and leave the project's bytes and undo
  * stack as they were, while a valid edit becomes a single undo step. Each OK press goes through a
  * helper that prepares an answer for the modal warning first and hands back what the warning said.
- * The remaining tests cover OK without a change, cancelling, and the buttons that remove and move
- * rows.
+ * A refused dialog has to keep what was entered, and once corrected it stores all of it. The
+ * remaining tests cover OK without a change, cancelling, what the dialog shows when it opens, and
+ * the buttons that remove and move rows, whose result is followed into the project as well.
  */
 #include "desktop/timeline/calendardialog.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,29 @@
         table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Everything entered in the dialog, one string for each value, so that two moments can be compared
+// as a whole. Each string names its place, and a cell without an item differs from an empty one.
+QStringList contents(const CalendarDialog &dialog)
+{
+    QStringList values { dialog.findChild<QLineEdit *>(QStringLiteral("eraName"))->text() };
+    for (const char *name : { "months", "eras" }) {
+        const QTableWidget *rows = table(dialog, name);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                QString value = QStringLiteral("%1 %2,%3: ").arg(QString::fromLatin1(name)).arg(row).arg(column);
+                const QTableWidgetItem *item = rows->item(row, column);
+                value += item ? item->text() : QStringLiteral("<no item>");
+                if (item && item->checkState() == Qt::Checked)
+                    value += QStringLiteral("<checked>");
+                values.append(value);
+            }
+        }
+    }
+    for (int i = 0; i < weekdays(dialog)->count(); ++i)
+        values.append(weekdays(dialog)->item(i)->text());
+    return values;
+}
+
 class CalendarDialogTest : public ::testing::Test, public TimelineFixture
 {
 protected:
@@ -67,12 +92,14 @@
     // next test.
     void TearDown() override { iw::test::stopModalAnswers(); }
 
-    // Presses OK on a dialog edited by `edit`; the warning shown, if any.
-    iw::test::Told pressOk(CalendarDialog &dialog, const std::function<void(CalendarDialog &)> &edit)
+    // Presses OK on a dialog edited by `edit`, or on the dialog as it is when none is given; the
+    // warning shown, if any.
+    iw::test::Told pressOk(CalendarDialog &dialog, const std::function<void(CalendarDialog &)> &edit = {})
     {
         // Edits go in before the answer is prepared, so it is meant only for a box that OK brings
         // up.
-        edit(dialog);
+        if (edit)
+            edit(dialog);
         iw::test::Told told;
         // Has to come before the click: a modal warning runs its own event loop, and click() would
         // not return until something closed the box.
@@ -171,7 +198,13 @@
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps one case's edits out of the next.
         CalendarDialog dialog(workspace.get());
-        const iw::test::Told told = pressOk(dialog, c.edit);
+        QStringList entered;
+        const iw::test::Told told = pressOk(dialog, [&c, &entered](CalendarDialog &d) {
+            c.edit(d);
+            entered = contents(d);
+        });
+        // The refusal leaves every value as it was typed, the faulty one included.
+        EXPECT_EQ(contents(dialog), entered);
         EXPECT_TRUE(told.shown);
         EXPECT_EQ(told.title, QStringLiteral("Edit Calendar"));
         EXPECT_EQ(told.text, QString::fromUtf8(c.message));
@@ -179,6 +212,47 @@
         EXPECT_EQ(stack().undoCount(), 0);
         EXPECT_EQ(bytes(), before);
     }
+}
+
+TEST_F(CalendarDialogTest, ARefusedDialogCanBeCorrectedAndStoresAllItsEdits)
+{
+    const QString lengthNeeded = QStringLiteral("Every month needs a length of at least one day.");
+    Calendar expected = project().calendar();
+    const int last = static_cast<int>(expected.months().size()) - 1;
+    const QMap<QString, QByteArray> before = bytes();
+    CalendarDialog dialog(workspace.get());
+    // Two good edits beside two faults. The faults are of one kind, so the message does not depend
+    // on which of them is found first.
+    const iw::test::Told first = pressOk(dialog, [last](CalendarDialog &d) {
+        setCell(table(d, "months"), 0, 0, QStringLiteral("Frostmoot"));
+        weekdays(d)->item(2)->setText(QStringLiteral("Midweek"));
+        setCell(table(d, "months"), 1, 1, QStringLiteral("0"));
+        setCell(table(d, "months"), last, 1, QStringLiteral("0"));
+    });
+    EXPECT_EQ(first.text, lengthNeeded);
+    // With one fault corrected, the other one still has to be found, in the last row.
+    const iw::test::Told second = pressOk(
+        dialog, [](CalendarDialog &d) { setCell(table(d, "months"), 1, 1, QStringLiteral("30")); });
+    EXPECT_EQ(second.text, lengthNeeded);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bytes(), before);
+    const iw::test::Told third = pressOk(
+        dialog, [last](CalendarDialog &d) { setCell(table(d, "months"), last, 1, QStringLiteral("29")); });
+    EXPECT_FALSE(third.shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The refused attempts leave no steps of their own.
+    ASSERT_EQ(stack().undoCount(), 1);
+    std::vector<CalendarMonth> months = expected.months();
+    months[0].name = QStringLiteral("Frostmoot");
+    months[1].days = 30;
+    months[last].days = 29;
+    expected.setMonths(months);
+    std::vector<QString> days = expected.weekdays();
+    days[2] = QStringLiteral("Midweek");
+    expected.setWeekdays(days);
+    EXPECT_EQ(project().calendar(), expected);
+    stack().undo();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(CalendarDialogTest, AValidChangeIsOneStepAndEventsKeepTheirInstants)
@@ -223,9 +297,19 @@
     // stored start or duration.
     EXPECT_EQ(event(siege).startMinute(), 400 * 1440 + 75);
     EXPECT_EQ(event(siege).durationMinutes(), 90);
+    // A copy, because `calendar` refers to the project's own and follows the undo and redo.
+    const Calendar edited = calendar;
     stack().undo();
     // One undo has to bring back the era name, the months and the eras together.
     EXPECT_EQ(bytes(), before);
+    stack().redo();
+    EXPECT_EQ(project().calendar(), edited);
+    // A dialog opened on the result reads all of it back, eras included, so OK adds no step.
+    CalendarDialog reopened(workspace.get());
+    EXPECT_FALSE(pressOk(reopened).shown);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(project().calendar(), edited);
 }
 
 TEST_F(CalendarDialogTest, OkWithoutAChangeAddsNoStepAndCancelKeepsTheProject)
@@ -250,6 +334,46 @@
     EXPECT_EQ(stack().undoCount(), 0);
 }
 
+TEST_F(CalendarDialogTest, TheCommandReportsAnAcceptedEditAndStoresIt)
+{
+    // Registered first, as the command blocks until its dialog closes. The edit is valid, so OK
+    // brings up no warning that would need an answer.
+    iw::test::whenModalOpens<CalendarDialog>([](CalendarDialog *dialog) {
+        setCell(table(*dialog, "months"), 0, 0, QStringLiteral("Renamed"));
+        iw::test::standardButton(*dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(iw::desktop::timeline::runCalendarDialog(*workspace, nullptr));
+    EXPECT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(project().calendar().months()[0].name, QStringLiteral("Renamed"));
+}
+
+TEST_F(CalendarDialogTest, TheDialogOpensWithTheStoredCalendar)
+{
+    Calendar calendar;
+    calendar.setEraName(QStringLiteral("AF"));
+    calendar.setMonths({ { QStringLiteral("Frostmoot"), 10 }, { QStringLiteral("Thaw"), 45 } });
+    calendar.setWeekdays({ QStringLiteral("Oneday"), QStringLiteral("Twoday") });
+    calendar.setEras({ { QStringLiteral("Before Fall"), -400, true }, { QStringLiteral("After Fall"), 100, false } });
+    project().setCalendar(calendar);
+    const QMap<QString, QByteArray> before = bytes();
+    CalendarDialog dialog(workspace.get());
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("eraName"))->text(), QStringLiteral("AF"));
+    // The counts come first, since the cells below are read without a check.
+    ASSERT_EQ(table(dialog, "months")->rowCount(), 2);
+    ASSERT_EQ(weekdays(dialog)->count(), 2);
+    ASSERT_EQ(table(dialog, "eras")->rowCount(), 2);
+    EXPECT_EQ(table(dialog, "months")->item(0, 0)->text(), QStringLiteral("Frostmoot"));
+    EXPECT_EQ(table(dialog, "months")->item(1, 1)->text(), QStringLiteral("45"));
+    EXPECT_EQ(weekdays(dialog)->item(1)->text(), QStringLiteral("Twoday"));
+    EXPECT_EQ(table(dialog, "eras")->item(0, 0)->text(), QStringLiteral("Before Fall"));
+    EXPECT_EQ(table(dialog, "eras")->item(0, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(table(dialog, "eras")->item(1, 2)->checkState(), Qt::Unchecked);
+    // The start years are covered by the way back: untouched, they must be read as they were.
+    EXPECT_FALSE(pressOk(dialog).shown);
+    EXPECT_EQ(stack().undoCount(), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(CalendarDialogTest, TheLastMonthAndWeekdayStayButTheLastEraGoes)
 {
     Calendar calendar;
@@ -267,6 +391,43 @@
     EXPECT_EQ(weekdays(dialog)->count(), 1);
     // Eras may be empty, unlike months and weekdays, which a valid calendar must have.
     EXPECT_EQ(table(dialog, "eras")->rowCount(), 0);
+    // OK takes the calendar without eras and stores the rest as it was.
+    EXPECT_FALSE(pressOk(dialog).shown);
+    ASSERT_EQ(stack().undoCount(), 1);
+    const std::vector<CalendarEra> dawn = calendar.eras();
+    calendar.setEras({});
+    EXPECT_EQ(project().calendar(), calendar);
+    stack().undo();
+    EXPECT_EQ(project().calendar().eras(), dawn);
+}
+
+TEST_F(CalendarDialogTest, RemovingTheCurrentRowsReachesTheProjectAsOneStep)
+{
+    Calendar calendar = project().calendar();
+    calendar.setEras({ { QStringLiteral("Dawn"), 1, false }, { QStringLiteral("Dusk"), 500, true } });
+    project().setCalendar(calendar);
+    const QMap<QString, QByteArray> before = bytes();
+    CalendarDialog dialog(workspace.get());
+    // A different row in each list, so a button that always took the first or the last row would
+    // show.
+    table(dialog, "months")->setCurrentCell(1, 0);
+    click(dialog, "removeMonth");
+    weekdays(dialog)->setCurrentRow(2);
+    click(dialog, "removeWeekday");
+    table(dialog, "eras")->setCurrentCell(0, 0);
+    click(dialog, "removeEra");
+    EXPECT_FALSE(pressOk(dialog).shown);
+    ASSERT_EQ(stack().undoCount(), 1);
+    std::vector<CalendarMonth> months = calendar.months();
+    months.erase(months.begin() + 1);
+    calendar.setMonths(months);
+    std::vector<QString> days = calendar.weekdays();
+    days.erase(days.begin() + 2);
+    calendar.setWeekdays(days);
+    calendar.setEras({ { QStringLiteral("Dusk"), 500, true } });
+    EXPECT_EQ(project().calendar(), calendar);
+    stack().undo();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(CalendarDialogTest, MonthsAndWeekdaysMoveWithTheirValues)
@@ -290,6 +451,15 @@
     click(dialog, "weekdayUp");
     EXPECT_EQ(weekdays(dialog)->item(5)->text(), QStringLiteral("Sunday"));
     EXPECT_EQ(weekdays(dialog)->currentRow(), 5);
+    // OK stores the order the rows show, each length with its month.
+    std::vector<CalendarMonth> monthOrder = project().calendar().months();
+    std::swap(monthOrder[0], monthOrder[1]);
+    std::vector<QString> weekdayOrder = project().calendar().weekdays();
+    std::swap(weekdayOrder[5], weekdayOrder[6]);
+    EXPECT_FALSE(pressOk(dialog).shown);
+    EXPECT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(project().calendar().months(), monthOrder);
+    EXPECT_EQ(project().calendar().weekdays(), weekdayOrder);
 }
 
 } // namespace
